In INITPTAB(), the S, SCT and CNTpp rows each spell out the same 18 account word lookaheads with one production number repeated 18 times. Adding a word or shifting the numbers means retyping all three runs, and one slip rejects or misreads formulas. Write that shared lookahead set once in this file, so that each of these rows states its production number for it once. The resulting table must stay identical, including the order of entries.

INITPTAB() spells out every pair of lookahead and production. For S, SCT and CNTpp, most of that text is the same list: the 18 words from "sid" to "rfc", in the same order, each with one constant production. That production is 1 in S, 4 in SCT and 28 in CNTpp. So 54 entries carry only three decisions, and the reader has to compare three long runs to see that they agree.

This matters because the production numbers are positional. If a production is inserted early in the grammar, the 28 in CNTpp has to change in 18 places, and one forgotten entry selects the wrong production. A word left out of one row becomes a syntax error for that nonterminal only. The comparison in tests/formula/language_test.cc should catch such slips, but the source should not invite them.

I want one array of these words and a small function, on_account_words, that gives each word the same production and then appends the row's remaining entries. S passes 1 plus its six entries for "nr", "st", "rd", "+", "-" and "rul". SCT passes only 4, and CNTpp passes 28 plus "num" and "id". CNT stays written out, because there every word selects its own production, from 5 upwards. CNT also lists "rpd" and "rpc" before "rdb" and "rcr", so forcing it through the shared order would reorder its entries.

The header already declares account_words(), which is the obvious alternative. I prefer not to build the table from it. Its documented order is keyword order, and I would have to check whether that is the order these three rows use; CNT shows that two orders are in play. Computing the rows from the grammar is also wrong here, since the table is meant to be an independent statement that the test checks against the grammar. A local array keeps that independence.

Order is the main edge case. ParseTable is a vector of rows holding vectors of entries, and its equality depends on position, so the function must emit the words in the present sequence and put the further entries after them. For example, S on "rfc" gives 1 as its eighteenth entry today, and "nr" gives 2 as the nineteenth; with the shared list, both keep those values and positions. CNTpp on "id" gives 29 as the twentieth and last entry, before and after. SCT has no further entries, so an empty default argument covers it and the row ends at "rfc" with 4. The function runs only while the static table is initialised on the first call, and the array is constexpr, so there is no dependency on static initialisation order between source files.

The signature and the returned reference stay as they are, so CompiledTable in language.cc receives the same rows. The existing entry by entry comparison is the right test to rely on. It should pin the complete rows for S, SCT and CNTpp, and it probably does so already, because it loops over every row. I see no need for a separate test of the function, since it is local to this file and its whole effect is visible in the table.

@@ -4,7 +4,33 @@
 // it entry by entry.
 #include "formula/language.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace formula {
+
+namespace {
+
+// The account words in the order the rows S, SCT and CNTpp list them. CNT expands a production of
+// its own on each word, in another order, so its row is written out in full.
+constexpr std::string_view kAccountWordLookaheads[] = {
+    "sid", "sic", "sfd", "sfc", "sia", "sip", "sfa", "sfp", "rdb",
+    "rcr", "rpd", "rpc", "spd", "spa", "spc", "spp", "rfd", "rfc"};
+
+// The entries of a row that expands one production on every account word, then its further entries.
+std::vector<ll1::TableEntry> on_account_words(int production,
+                                              std::initializer_list<ll1::TableEntry> further = {}) {
+  std::vector<ll1::TableEntry> entries;
+  entries.reserve(std::size(kAccountWordLookaheads) + further.size());
+  for (std::string_view word : kAccountWordLookaheads) entries.push_back({std::string(word), production});
+  entries.insert(entries.end(), further);
+  return entries;
+}
+
+}  // namespace
 
 // The outer key is the nonterminal being expanded and the inner key the lookahead token. By the
 // LL(1) rule, a pair with no entry is a syntax error, so a missing line rejects formulas just as a
@@ -16,20 +42,14 @@
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference; the language makes this first initialisation happen once even with several threads.
   static const ll1::ParseTable table = {
-      {"S", {{"sid", 1}, {"sic", 1}, {"sfd", 1}, {"sfc", 1}, {"sia", 1}, {"sip", 1}, {"sfa", 1}, {"sfp", 1},
-               {"rdb", 1}, {"rcr", 1}, {"rpd", 1}, {"rpc", 1}, {"spd", 1}, {"spa", 1}, {"spc", 1}, {"spp", 1},
-               {"rfd", 1}, {"rfc", 1}, {"nr", 2}, {"st", 2}, {"rd", 2}, {"+", 3}, {"-", 3}, {"rul", 3}}},
-      {"SCT", {{"sid", 4}, {"sic", 4}, {"sfd", 4}, {"sfc", 4}, {"sia", 4}, {"sip", 4}, {"sfa", 4}, {"sfp", 4},
-               {"rdb", 4}, {"rcr", 4}, {"rpd", 4}, {"rpc", 4}, {"spd", 4}, {"spa", 4}, {"spc", 4}, {"spp", 4},
-               {"rfd", 4}, {"rfc", 4}}},
+      {"S", on_account_words(1, {{"nr", 2}, {"st", 2}, {"rd", 2}, {"+", 3}, {"-", 3}, {"rul", 3}})},
+      {"SCT", on_account_words(4)},
       {"CNT", {{"sid", 5}, {"sic", 6}, {"sfd", 7}, {"sfc", 8}, {"sia", 9}, {"sip", 10}, {"sfa", 11},
                {"sfp", 12}, {"rpd", 13}, {"rpc", 14}, {"rdb", 15}, {"rcr", 16}, {"spd", 17}, {"spa", 18},
                {"spc", 19}, {"spp", 20}, {"rfd", 21}, {"rfc", 22}}},
       {"CODE", {{"num", 23}, {"id", 24}}},
       {"CNTp", {{"ee", 25}, {"+", 26}, {"-", 27}}},
-      {"CNTpp", {{"sid", 28}, {"sic", 28}, {"sfd", 28}, {"sfc", 28}, {"sia", 28}, {"sip", 28}, {"sfa", 28},
-               {"sfp", 28}, {"rdb", 28}, {"rcr", 28}, {"rpd", 28}, {"rpc", 28}, {"spd", 28}, {"spa", 28},
-               {"spc", 28}, {"spp", 28}, {"rfd", 28}, {"rfc", 28}, {"num", 29}, {"id", 29}}},
+      {"CNTpp", on_account_words(28, {{"num", 29}, {"id", 29}})},
       {"SST", {{"nr", 30}, {"st", 31}, {"rd", 32}}},
       {"NEp", {{"daca", 33}, {"ee", 33}, {"+", 34}, {"-", 35}, {"*", 36}, {"/", 37}}},
       {"CODE1", {{"num", 38}, {"id", 38}}},
